Several radical tests state more than they verify. The shift test gives both shifts the same size, so mixing them up goes unnoticed, and its 2 pt case is labelled 1 pt. The size and variant test never sets a variant. Normalizing is not tried on a degree with content. A refused replacement or a short shift array is not checked for everything it must leave alone, and the nested round trip does not look at the degree, the innermost radicand or the shifts. Please make these tests catch such mistakes, with the radical itself unchanged.

The radical has two parts and two shifts, and the likeliest mistake in such a class is to treat one member of a pair correctly and the other one wrongly. Several of these tests would let exactly that mistake through. The radical itself looks right to me, so the fault lies in the checks: their labels and comments promise something that the assertions do not establish.

The clearest example is the loop over the fifteenths of an em. It stores c.shift in both the left and the up shift and then expects c.steps from both LeftShiftInt and UpShiftInt. For the "1 em" case both shifts are 1 em, so a LeftShiftInt that read the up shift by mistake would still return 15 and the case would pass.

I give each accessor its own radical in which the other shift is 2 em. That is 30 steps, and no case in the table expects 30, the nearest in appearance being -30 for -2 em. With the same faulty LeftShiftInt, the "1 em" case now gets 30 where 15 is expected and fails. Checking the fixed shift for 30 as well catches a SetUpShift that writes to both shifts.

I considered adding a second size to every row of the table instead. That would double the numbers a reader has to verify and would still need care to keep the two results different in each row. One fixed counterpart that is distinct from all the results does the same work with less to read.

One label in that table is simply wrong. The row says that 1 pt is a tenth of an em, but its size is 2 pt and its expected result is 3 steps. With 10 pt to the em, 2 pt are 0.2 em, and 0.2 times 15 is 3, so the numbers are right and only the text needs correcting. It matters because SCOPED_TRACE prints this text when the case fails, and it would send the reader after the wrong size.

In the ownership test, the refused ReplaceAtom is followed only by a check that y still holds its atom. A version that returned null and kept y intact but emptied the radicand on the way would pass. I therefore also check that the radicand is still xRaw and that the degree is still empty.

Since y remains usable after the refusal, I hand it to ReplaceValue next. The old radicand must come back with its owner cleared, and y's atom must sit in the slot with the radical as its owner. For the degree I compare Live() before and after a second AddDegree. The new atom is created and the old one destroyed, so the count must be equal afterwards, and a leaked degree would raise it by one. Comparing two counts is sturdier here than a literal number, because by this point the test holds several detached atoms in local variables. A last ReplaceAtom on the degree shows that the search by address finds that slot too.

The normalization table has three rows, and none of them has a degree with content: the degree is either missing or an empty list. Code that turned any existing degree into a placeholder would satisfy all three, and the user would lose the index of a cube root. The boolean emptyDegree cannot express a degree with content, so I replace it with a three-way choice between no degree, an empty list and an atom.

With that choice degreeAfter is redundant, because a degree exists afterwards exactly when there was one before. The placeholder check becomes a comparison: true for the empty list, false for the atom. For a radical with 'v' and '3', the faulty code just described gives a placeholder where false is expected. I also add a row with an empty degree and no radicand, so that both slots have to be filled in the same call. I do not compare addresses after Normalize, since keeping the very same object is a stronger promise than the comment above the test makes.

VariantsAndSizesReachBothParts only calls SetAtomSize, so the first word of its name is not backed by anything. The plain test character cannot help, because it inherits the GetVariant of TMathAtom, which always answers mvDefault. I need an atom that remembers what it is given, and a small struct local to the test is enough, derived from TTestCharAtom so that the leak count covers it as well. Making the shared test character store variants would touch other tests for the sake of one.

The radical declares no SetVariant of its own, so the base probably forwards the call to the child slots, as it appears to do for sizes. That forwarding is the one expectation here that I still have to confirm against the base implementation. I set two different variants in turn, so that a part that took only the first call is also noticed. I leave TrySetVariant out, because its rule for when a variant applies is a matter for the atoms that have variants.

The shift property test says that a short array changes neither shift, yet after the exception it looks only at the left one. If the setter reset the up shift before it raised, the test would stay green. Before the failing call the up shift is of the default kind, so IsDefault must still hold. Reading the property back and comparing it with the one point and default kind bytes then covers both shifts in their stored form.

The nested round trip checks that the radicand is a radical again and has the right owner, but it ignores what lies further in. I now follow the loaded tree down to the innermost character, check that the inner radical has no degree, and check the code and owner of the outer degree. The record holds the radicand before the degree, so a reader that took them in the wrong order would be caught by the cast of the radicand to a radical. Both shifts are compared with IsEqual, which for a multiple of a font constant also compares the constant. RoundTrip probably compares records already, but reading the members directly says which one is wrong.

Each place needs its ASSERT_NE before a pointer is followed, so that a failure is reported as a failed check and does not crash the test program. Nothing outside the tests has to change, and every existing expectation remains, either as it stands or in an equivalent form. To be sure that the new checks work, I would temporarily break the radical in the ways described above, for instance by swapping the shifts in LeftShiftInt, and see the matching test fail.

@@ -84,7 +84,7 @@
       {"default kind", TTeXSize::Default(), 0},
       {"1 em", TTeXSize::GetSize(1, TSizeDimension::sdEm), 15},
       {"-2 em", TTeXSize::GetSize(-2, TSizeDimension::sdEm), -30},
-      {"1 pt is a tenth of an em", TTeXSize::GetSize(2, TSizeDimension::sdPoint), 3},
+      {"2 pt are a fifth of an em", TTeXSize::GetSize(2, TSizeDimension::sdPoint), 3},
       {"10 px at 72 per inch are 10 pt", TTeXSize::GetSize(10, TSizeDimension::sdPixel), 15},
       {"1 ex is 0.43 em", TTeXSize::GetSize(1, TSizeDimension::sdEx), 6},
       {"18 mu are an em", TTeXSize::GetSize(18, TSizeDimension::sdMu), 15},
@@ -93,11 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMathSqrtAtom radical;
-    radical.SetLeftShift(c.shift);
-    radical.SetUpShift(c.shift);
-    EXPECT_EQ(radical.LeftShiftInt(), c.steps);
-    EXPECT_EQ(radical.UpShiftInt(), c.steps);
+    // One shift takes the case and the other 2 em, which is 30 steps and the result of no case. With
+    // both shifts alike, an accessor that read the wrong one would still give the right number.
+    const TTeXSize other = TTeXSize::GetSize(2, TSizeDimension::sdEm);
+    TMathSqrtAtom left;
+    left.SetLeftShift(c.shift);
+    left.SetUpShift(other);
+    EXPECT_EQ(left.LeftShiftInt(), c.steps);
+    EXPECT_EQ(left.UpShiftInt(), 30);
+    TMathSqrtAtom up;
+    up.SetLeftShift(other);
+    up.SetUpShift(c.shift);
+    EXPECT_EQ(up.LeftShiftInt(), 30);
+    EXPECT_EQ(up.UpShiftInt(), c.steps);
   }
   TMathSqrtAtom radical;
   // The way back stores an em size, whatever unit the shift had before: 15 steps become 1 em and
@@ -151,6 +159,29 @@
   // still owns its atom.
   EXPECT_EQ(radical->ReplaceAtom(stranger.get(), y), nullptr);
   EXPECT_NE(y, nullptr);
+  EXPECT_EQ(radical->Value(), xRaw) << "a refused replacement leaves the radicand alone";
+  EXPECT_EQ(radical->Degree(), nullptr);
+
+  TMathAtom* yRaw = y.get();
+  std::unique_ptr<TMathAtom> replaced = radical->ReplaceValue(std::move(y));
+  EXPECT_EQ(replaced.get(), xRaw);
+  EXPECT_EQ(xRaw->GetOwner(), nullptr);
+  EXPECT_EQ(radical->Value(), yRaw);
+  EXPECT_EQ(yRaw->GetOwner(), radical.get());
+
+  // The second degree takes the place of the first, so the number of live atoms stays the same.
+  radical->AddDegree(Char('5'));
+  const auto live = Live();
+  radical->AddDegree(Char('6'));
+  EXPECT_EQ(Live(), live) << "add frees the degree it replaces";
+  // ReplaceAtom finds the degree by its address just as it finds the radicand.
+  TMathAtom* six = radical->Degree();
+  std::unique_ptr<TMathAtom> z = Char('z');
+  TMathAtom* zRaw = z.get();
+  std::unique_ptr<TMathAtom> last = radical->ReplaceAtom(six, z);
+  EXPECT_EQ(last.get(), six);
+  EXPECT_EQ(radical->Degree(), zRaw);
+  EXPECT_EQ(radical->Value(), yRaw);
 }
 
 // The generic child interface reaches the degree through mctDegree. There is at most one, so the
@@ -269,29 +300,33 @@
 // missing degree is a valid state and stays null. A degree that exists but is an empty list does
 // become a placeholder. Whatever is put in must have the radical as owner.
 TEST_F(Radical, NormalizeFillsTheRadicandButNotTheDegree) {
+  enum class TDegree { None, EmptyList, Atom };
   struct Case {
     const char* name;
     bool value;
-    bool emptyDegree;  // an empty list as degree (else none)
-    bool degreeAfter;
+    TDegree degree;
   };
   const Case cases[] = {
-      {"nothing", false, false, false},
-      {"radicand only", true, false, false},
-      {"empty degree", true, true, true},
+      {"nothing", false, TDegree::None},
+      {"radicand only", true, TDegree::None},
+      {"empty degree", true, TDegree::EmptyList},
+      {"empty degree without radicand", false, TDegree::EmptyList},
+      {"degree with content", true, TDegree::Atom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMathSqrtAtom radical;
     if (c.value) radical.AddValue(Char('v'));
-    if (c.emptyDegree) radical.AddDegree(std::make_unique<TMathAtomList>());
+    if (c.degree == TDegree::EmptyList) radical.AddDegree(std::make_unique<TMathAtomList>());
+    if (c.degree == TDegree::Atom) radical.AddDegree(Char('3'));
     radical.Normalize(false);
     ASSERT_NE(radical.Value(), nullptr);
     EXPECT_EQ(radical.Value()->IsPlaceholder(), !c.value);
     EXPECT_EQ(radical.Value()->GetOwner(), &radical);
-    EXPECT_EQ(radical.Degree() != nullptr, c.degreeAfter);
+    EXPECT_EQ(radical.Degree() != nullptr, c.degree != TDegree::None);
     if (radical.Degree()) {
-      EXPECT_TRUE(radical.Degree()->IsPlaceholder());
+      // Only the empty list gives way; a degree with content must not be lost.
+      EXPECT_EQ(radical.Degree()->IsPlaceholder(), c.degree == TDegree::EmptyList);
       EXPECT_EQ(radical.Degree()->GetOwner(), &radical);
     }
   }
@@ -320,13 +355,27 @@
   EXPECT_NE(RoundTrip(radical), nullptr);
 }
 
-// A size set on the radical is passed on to the degree as well as the radicand, although the two
-// differ in style.
+// A size or a variant set on the radical is passed on to the degree as well as the radicand,
+// although the two differ in style.
 TEST_F(Radical, VariantsAndSizesReachBothParts) {
   auto radical = RadicalOf(Char('v'), Char('3'));
   radical->SetAtomSize(TMathSize::msHuge1, TMathSizeEx::GetSizeEx(1, TSizeDimension::sdEm));
   EXPECT_EQ(radical->Value()->GetAtomSize(), TMathSize::msHuge1);
   EXPECT_EQ(radical->Degree()->GetAtomSize(), TMathSize::msHuge1);
+
+  // The plain test character always answers mvDefault, so this one keeps the variant it is given.
+  struct TVariantAtom : TTestCharAtom {
+    TMathVariant GetVariant() const override { return FVariant; }
+    void SetVariant(TMathVariant AVariant) override { FVariant = AVariant; }
+    TMathVariant FVariant = TMathVariant::mvDefault;
+  };
+  auto letters = RadicalOf(std::make_unique<TVariantAtom>(), std::make_unique<TVariantAtom>());
+  for (TMathVariant variant : {TMathVariant::mvBold, TMathVariant::mvScript}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    letters->SetVariant(variant);
+    EXPECT_EQ(letters->Value()->GetVariant(), variant);
+    EXPECT_EQ(letters->Degree()->GetVariant(), variant);
+  }
 }
 
 // The clone must hold its own parts, owned by the copy and not by the source, and keep the kind of
@@ -373,6 +422,9 @@
   EXPECT_EQ(value, Concat(onePoint, defaultKind));
   // A short array changes neither shift.
   EXPECT_THROW(radical.SetSimpleProperty(TMathAtomSimpleProperty::mspSqrtShift, 0, zeroEm), EMathDebugException);
+  EXPECT_TRUE(radical.UpShift().IsDefault());
+  radical.GetSimpleProperty(TMathAtomSimpleProperty::mspSqrtShift, 0, value);
+  EXPECT_EQ(value, Concat(onePoint, defaultKind));
   EXPECT_TRUE(radical.LeftShift().IsEqual(TTeXSize::GetSize(1, TSizeDimension::sdPoint)));
 }
 
@@ -424,7 +476,19 @@
   std::unique_ptr<TMathAtom> loaded = RoundTrip(*radical);
   auto* copy = dynamic_cast<TMathSqrtAtom*>(loaded.get());
   ASSERT_NE(copy, nullptr);
-  ASSERT_NE(dynamic_cast<TMathSqrtAtom*>(copy->Value()), nullptr);
+  auto* nested = dynamic_cast<TMathSqrtAtom*>(copy->Value());
+  ASSERT_NE(nested, nullptr);
+  auto* innermost = dynamic_cast<TTestCharAtom*>(nested->Value());
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Code(), uint32_t{'x'});
+  EXPECT_EQ(nested->Degree(), nullptr);
+  auto* degree = dynamic_cast<TTestCharAtom*>(copy->Degree());
+  ASSERT_NE(degree, nullptr);
+  EXPECT_EQ(degree->Code(), uint32_t{'n'});
+  EXPECT_EQ(degree->GetOwner(), copy);
+  // The left shift is a multiple of a font constant; IsEqual compares the constant as well.
+  EXPECT_TRUE(copy->LeftShift().IsEqual(radical->LeftShift()));
+  EXPECT_TRUE(copy->UpShift().IsEqual(radical->UpShift()));
   EXPECT_EQ(copy->Value()->GetOwner(), copy);
 
   // Every proper prefix of a record must raise a read error, so no part of the data may be treated
